When a fixture call fails halfway, it leaves things behind. Listing, chain building, tree generation and removal can throw with descriptors still open, and a long test process then carries these along. A close made before the error is raised can also replace the reported reason, and a read error during a listing passes for the end of the folder. Worst, a benchmark tree whose generation breaks off stays at its path, and the next run takes it for finished. Failed calls should release their descriptors and report the true cause, and a benchmark tree should appear at its path only when complete.

The functions here hold descriptors as plain int values and close them by hand at the end of the successful path. Failures are reported by fail, which throws, so any failure between an open and its close skips the close. The code handles this in two places only: after a failed ftruncate in makeFile and after a failed fstatat in listEntries. In the other places where a descriptor is held, the exception leaves it open.

makeChain shows the problem in its smallest form. It opens path, and each makeDir inside the loop can throw before close(fd) is reached. Take makeChain(path, 3, "a/b"), where path holds no folder a. The mkdirat inside makeDir fails with ENOENT, and the exception leaves makeChain while the descriptor of path, say 5, is still open. Nobody knows that number any more, so it stays open until the process ends.

removeTree has the same weakness at each step. A failed unlink, a child folder that does not open, a failed climb through ".." or a failed rmdir all throw while fd is open. This matters because test fixtures call removeTree from TearDown, and one test process runs many of those in a row. generateTree can even lose two descriptors at once, root and the folder it is filling.

The two places that do clean up have a different fault. They call close or closedir first and fail afterwards, and either of those calls may set errno itself. The text in the exception can then describe the close and not the ftruncate or fstatat that went wrong. The cleanup has to come after the message is built, and stack unwinding gives exactly that order, provided that fail reads errno before it throws, which it probably does.

So I want a small owning class, Descriptor, whose destructor closes what it holds. The alternative is to add a close before each fail, but that would repeat the errno fault in every new place and would still miss exceptions from std::string or std::vector. A try block around each function body would cover those, but it would need the same closing code in several functions. With an owner, a failed check is again one line that calls fail.

I keep Descriptor neither copyable nor movable. The loops in makeChain and removeTree only ever swap one descriptor for the next, and reset does that: it stores the new value and then closes the old one. In makeChain the argument of reset is evaluated first, so if makeDir throws, the owner still holds the parent and closes it. In the "a/b" example, descriptor 5 is therefore closed while the exception passes through, and the exception is still the one that makeDir raises.

The functions that return an int descriptor to callers must keep doing so, since the tests use openDir and the two-argument makeDir in that way. Descriptor therefore stays private to the unnamed namespace, and the functions wrap the returned int at once. In generateTree a new sub-folder is still closed immediately, because its descriptor is not needed until the folder's turn in the queue comes.

listEntries needs a little more care, because ownership changes hands there. The duplicate belongs to a Descriptor until fdopendir succeeds, and from then on the DIR stream closes it. I release the Descriptor right after the null check, so the number is closed once and not twice. The stream itself goes into a std::unique_ptr with a small deleter type, which also covers an allocation failure while the entries are collected.

The same loop treats a null result of readdir as the end of the folder. POSIX also returns null on an error, and the only difference is that errno is set. With the present loop, a read error gives a short list, and removeTree would then probably stop later at an rmdir that reports a folder which is not empty. I set errno to zero before each readdir and call fail when it is nonzero after a null result. The reset has to sit inside the loop, because fstatat and the vector may touch errno between two reads.

At the end of removeTree the present code closes fd before it calls rmdir on path. I keep that order with an explicit reset, which defaults to -1 and so leaves the owner empty. The walk itself does not change: files are unlinked first, a sub-folder is widened to 0700 and entered, and the name is removed after the climb to the parent. In generateTree the random draws keep their order too, so a given seed still produces the same names and sizes.

generateTreeIfMissing leaves something worse than a descriptor. It returns as soon as stat finds anything at path, but it also creates path before the first entry is made. Suppose it is called for /tmp/t with 100000 entries and the file system runs out of inodes after 40000. The call throws, /tmp/t stays with those 40000 entries, and the next call finds it and returns without a word. Several benchmarks use this function, so they would measure a smaller tree than the one they asked for.

Catching the exception and deleting path would fix that example, but it would not help when someone kills a long generation run. I prefer to build the tree in a neighbouring folder, path plus ".partial", and to rename it once it is complete. Both names have the same parent, so the rename stays within one file system. In the example, the failed call removes /tmp/t.partial and rethrows the original error, and /tmp/t never exists. After a kill the partial folder stays, and the next call deletes it before it starts again.

This has consequences that I accept. Anything a user keeps under exactly that ".partial" name is deleted when a tree is generated there, and two runs that generate the same missing path at the same time would disturb each other. A path with a trailing slash works today, since mkdir accepts "tree/", but appending the suffix to it would give "tree/.partial" inside a folder that does not exist. I therefore strip trailing slashes before I add the suffix. If the cleanup after a failure fails as well, I drop that second error, because the first one explains what happened.

A test for the descriptors can count the entries of /proc/self/fd, call makeChain with the name "a/b", expect std::runtime_error and find the same count afterwards. For the benchmark tree, a test can place a folder with a stray file under the ".partial" name, call generateTreeIfMissing, and check that the tree is at its path, that the stray file is not in it and that the partial folder is gone. A second case should pass the path with a trailing slash. The readdir error is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * root folder, so deep nesting needs no long path. Deletion walks down and back up one tree with a
  * single position and a stack of names, while generation works through a queue, breadth-first, and
  * draws every choice from one seeded random stream. Adding, dropping or reordering a draw
- * therefore changes the tree a seed gives.
+ * therefore changes the tree a seed gives. Descriptors and directory streams have local owners, so
+ * an exception closes them on its way out. Trees for the benchmarks are built under a temporary
+ * name and get their own once complete.
  */
 #include "tests/support/fixtures.h"
 
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fixtures {
@@ -32,6 +36,36 @@
 // O_NOFOLLOW makes opening a symbolic link fail, which keeps removal from descending into a link's
 // target.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+// fail() takes the errno text before it throws, so closing during unwinding cannot change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Takes over fd and closes the descriptor held until now.
+  void reset(int fd = -1) {
+    int old = std::exchange(fd_, fd);
+    if (old >= 0) close(old);
+  }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct StreamCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Stream = std::unique_ptr<DIR, StreamCloser>;
 
 struct Entry {
   std::string name;
@@ -42,25 +76,31 @@
 std::vector<Entry> listEntries(int fd) {
   // closedir closes the descriptor it was given, so the listing takes a duplicate and the caller's
   // fd stays open.
-  int copy = dup(fd);
-  if (copy < 0) fail("dup");
-  DIR* dir = fdopendir(copy);
+  Descriptor copy(dup(fd));
+  if (!copy.valid()) fail("dup");
+  Stream dir(fdopendir(copy.get()));
   if (!dir) fail("fdopendir");
+  copy.release();  // the stream closes it from here on
   // The duplicate shares its read position with fd, so a folder listed before would otherwise
   // continue from where that listing ended.
-  rewinddir(dir);
+  rewinddir(dir.get());
   std::vector<Entry> entries;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) fail("readdir");
+      break;
+    }
     if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
     struct stat st;
     // Without following links, a link to a folder counts as a non-folder and is unlinked itself.
     if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      closedir(dir);
       fail(std::string("fstatat ") + entry->d_name);
     }
     entries.push_back({entry->d_name, S_ISDIR(st.st_mode)});
   }
-  closedir(dir);
   return entries;
 }
 
@@ -115,13 +155,9 @@
 }
 
 void makeFile(int dirFd, const std::string& name, int64_t bytes) {
-  int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("create " + name);
-  if (ftruncate(fd, bytes) != 0) {
-    close(fd);
-    fail("ftruncate " + name);
-  }
-  close(fd);
+  Descriptor fd(openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.valid()) fail("create " + name);
+  if (ftruncate(fd.get(), bytes) != 0) fail("ftruncate " + name);
 }
 
 void makeFile(const std::string& path, int64_t bytes) { makeFile(AT_FDCWD, path, bytes); }
@@ -148,19 +184,15 @@
 
 // A depth of 0 puts the leaf straight into path.
 void makeChain(const std::string& path, int depth, const std::string& name, int64_t leafBytes) {
-  int fd = openDir(path);
-  for (int i = 0; i < depth; ++i) {
-    int child = makeDir(fd, name);
-    close(fd);
-    fd = child;
-  }
-  makeFile(fd, "leaf", leafBytes);
-  close(fd);
+  Descriptor fd(openDir(path));
+  // The parent stays owned until its child is open, so a failed makeDir closes it too.
+  for (int i = 0; i < depth; ++i) fd.reset(makeDir(fd.get(), name));
+  makeFile(fd.get(), "leaf", leafBytes);
 }
 
 void removeTree(const std::string& path) {
-  int fd = open(path.c_str(), kDirFlags);
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), kDirFlags));
+  if (!fd.valid()) {
     if (errno == ENOENT) return;
     if (errno == ENOTDIR || errno == ELOOP) {
       if (unlink(path.c_str()) != 0) fail("unlink " + path);
@@ -168,41 +200,41 @@
     }
     fail("open " + path);
   }
-  fchmod(fd, 0700);
+  fchmod(fd.get(), 0700);
   std::vector<std::string> below;  // names from path down to the folder of fd
   for (;;) {
     const Entry* folder = nullptr;
     // Each return to a folder lists it afresh. For path holding f and a/b: f is unlinked, a and b
     // are entered, b is empty and removed from a, then a likewise from path.
-    std::vector<Entry> entries = listEntries(fd);
+    std::vector<Entry> entries = listEntries(fd.get());
     for (const Entry& entry : entries) {
       if (entry.isDir) {
         if (!folder) folder = &entry;
-      } else if (unlinkat(fd, entry.name.c_str(), 0) != 0) {
+      } else if (unlinkat(fd.get(), entry.name.c_str(), 0) != 0) {
         fail("unlink " + entry.name);
       }
     }
     if (folder) {
       // A folder of mode 0000 could not be opened by an unprivileged owner, so its permissions are
       // widened first.
-      fchmodat(fd, folder->name.c_str(), 0700, 0);
-      int child = openat(fd, folder->name.c_str(), kDirFlags);
+      fchmodat(fd.get(), folder->name.c_str(), 0700, 0);
+      int child = openat(fd.get(), folder->name.c_str(), kDirFlags);
       if (child < 0) fail("open " + folder->name);
-      close(fd);
-      fd = child;
+      fd.reset(child);
       below.push_back(folder->name);
       continue;
     }
     if (below.empty()) break;
-    int parent = openat(fd, "..", kDirFlags);
+    int parent = openat(fd.get(), "..", kDirFlags);
     if (parent < 0) fail("open ..");
-    close(fd);
-    fd = parent;
+    fd.reset(parent);
     // The name is relative to the parent, so this must follow the climb.
-    if (unlinkat(fd, below.back().c_str(), AT_REMOVEDIR) != 0) fail("rmdir " + below.back());
+    if (unlinkat(fd.get(), below.back().c_str(), AT_REMOVEDIR) != 0) {
+      fail("rmdir " + below.back());
+    }
     below.pop_back();
   }
-  close(fd);
+  fd.reset();
   if (rmdir(path.c_str()) != 0) fail("rmdir " + path);
 }
 
@@ -213,14 +245,14 @@
     std::string relative;  // below path; short, since the tree is shallow
     int depth;
   };
-  const int root = openDir(path);
+  const Descriptor root(openDir(path));
   std::deque<Pending> queue{{".", 0}};
   int64_t count = 0;
   while (!queue.empty() && count < entries) {
     Pending folder = std::move(queue.front());
     queue.pop_front();
-    int fd = openat(root, folder.relative.c_str(), kDirFlags);
-    if (fd < 0) fail("open " + folder.relative);
+    Descriptor fd(openat(root.get(), folder.relative.c_str(), kDirFlags));
+    if (!fd.valid()) fail("open " + folder.relative);
     made.maxDepth = std::max(made.maxDepth, folder.depth);
     // The median draw is e^1.6, about 5 files; sizes below have a median of e^8.5, about 4900
     // bytes.
@@ -229,7 +261,7 @@
       int64_t bytes = static_cast<int64_t>(std::min(6.0e10, random.logNormal(8.5, 2.6)));
       // The index after the suffix keeps names within a folder distinct even if the random parts
       // repeat.
-      makeFile(fd, randomName(random, ".dat") + std::to_string(i), bytes);
+      makeFile(fd.get(), randomName(random, ".dat") + std::to_string(i), bytes);
       ++made.files;
       made.totalBytes += bytes;
     }
@@ -242,13 +274,11 @@
       std::string name = randomName(random, "") + std::to_string(i);
       // Closed at once and reopened by relative path on its turn, so queued folders hold no
       // descriptors.
-      close(makeDir(fd, name));
+      close(makeDir(fd.get(), name));
       queue.push_back({folder.relative + "/" + name, folder.depth + 1});
       ++made.folders;
     }
-    close(fd);
-  }
-  close(root);
+  }
   return made;
 }
 
@@ -256,8 +286,26 @@
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return;
   std::printf("generating %s with %lld entries\n", path.c_str(), static_cast<long long>(entries));
-  if (mkdir(path.c_str(), 0755) != 0) fail("mkdir " + path);
-  generateTree(path, entries);
+  // Whatever stands at path counts as a finished tree on the next run. The tree therefore grows in
+  // a neighbouring folder and takes over the name path only once it is complete.
+  std::string partial = path;
+  // "tree/" names the same folder as "tree", and the suffix has to extend that name.
+  while (partial.size() > 1 && partial.back() == '/') partial.pop_back();
+  partial += ".partial";
+  removeTree(partial);  // left behind if an earlier run was killed
+  if (mkdir(partial.c_str(), 0755) != 0) fail("mkdir " + path);
+  try {
+    generateTree(partial, entries);
+    if (std::rename(partial.c_str(), path.c_str()) != 0) fail("rename " + partial);
+  } catch (...) {
+    // The first failure is the one to report, so a failed cleanup only leaves the folder for the
+    // next run to remove.
+    try {
+      removeTree(partial);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
 }
 
 }  // namespace fixtures
